The checks in these refinement tests spend far more work on their own reference side than the answers need. The racing-workers test rescans the full list of offers for every row, the recall count searches the exact neighbours even when the distance already settles the hit, the row and candidate checks build a tree set per row, and the recall-estimate test fills list rows that were never sampled. Make these checks cheaper, so that the suite stays quick to run and its data sizes can grow. Every check must stay as strict as it is now.

The most expensive reference computation here is the one for the racing workers. For each of the kRows rows it walks the whole offers vector, 40000 entries, and skips those whose row is not p. For each offer that does belong to p, it runs std::find_if over the ids gathered so far, and there can be up to 200 of those. This happens once for the join offers and once for the leaf offers.

None of that scanning is necessary, because the expected row depends only on the smallest distance at which each (row, id) pair was offered. I can record that while the offers are generated, in a flat table of kRows * kIds floats that starts at infinity. Checking a row then means reading its kIds table entries, so the 40000 offers are visited once for the reference instead of once per row.

A concrete pair shows that the expectation is unchanged. Row 3 and id 5 give (93 + 85) % 50, which is 28, and the leaf offers may add 0, 0.25 or 0.5. If the offers arrive as 28.5, 28 and 28.25, the present loop pushes 28.5, lowers it to 28 and keeps 28. The table goes from infinity to 28.5, then to 28, and stays there. A pair that was never offered keeps infinity and is left out of want. Real offers are always finite, so infinity cannot be mistaken for one.

I considered sorting the offers by row, or bucketing them per row, but both would still need the duplicates of an id merged afterwards. The table does the grouping and the merging in one step. It is also filled from the raw offers rather than read back from any NeighborLists, so the reference remains independent of the code under test. The random draws keep their order and their moduli, so the offers themselves are the same.

Only the first kWidth entries of want are ever compared, so a full sort is more than the check needs. std::partial_sort with orlim::closer puts the same entries in front, because closer is a total order by distance and then id, and each id appears once in want. The count kept is still the smaller of want.size() and kWidth, so a short row would still be expected to end in kNoPoint slots. The want vector moves out of the loop and is cleared for each row, which saves an allocation per row.

In recall the problem is the order of the two tests. std::find runs first, and the comparison dist <= kth is reached only when the search fails. Take k = 3 with exact ids 4, 9 and 2 and a k-th distance of 0.5. A found id 9 at 0.3 costs two id comparisons today, and a tied id 7 at 0.5 costs three before the distance accepts it. With the distance tested first, both count at once. An id 8 at 0.6 still goes through the whole search and is still a miss. Neither operand has side effects, so swapping them cannot change the number of hits.

I keep the search rather than relying on the distance alone. The distances on both sides are probably computed identically, which would make the search redundant. However, dropping it would change what recall accepts if that ever stopped being true, and after the swap it costs nothing for entries within the k-th distance.

In expect_well_formed, a std::set is built for every row just to detect repeated ids, with one node allocated per distinct id. A single vector indexed by point id does the same job: seen_by[q] holds the last row in which q appeared, and n means no row yet. With n = 5 and row 2 holding 2, 4, 4, the present code fails on the second insertion of 4. In the new code seen_by[4] goes from 5 to 2 at the first 4, so the second 4 finds the value 2 equal to the row number and the assertion fails in the same slot. If row 3 then holds 4 once, it finds 2, which is not 3, and passes. Nothing has to be reset between rows.

Two details make that indexing safe. The ASSERT_LT on ids[j] comes just before the lookup and returns on an id outside the data, so the vector is never read out of range. The row's own point is marked through seen_by[i], which matches the present set starting with ids[0], because ids[0] has just been asserted equal to i. An empty data set gives an empty vector and no rows to visit.

The lists_with helper fills all n rows for each estimate, yet estimate_recall is documented to take the share of the sampled rows' first k entries. Walking sample.rows and inserting only there is enough. The other rows then hold padding slots at infinite distance. This makes the check slightly stricter, because an estimate that read an unsampled row would find nothing there and could no longer reach 1. The nearest and farthest points put into the sampled rows stay the same.

For the candidate rows, ids_of also builds a tree for each call. A sorted vector without repeats answers the same questions. Its size still differs from the row's size when an id is repeated, which the distinctness assertion relies on, and two such vectors are equal exactly when the two sets are. A row with ids 7, 3, 7 gives 3, 7 either way, with size 2 against 3. I sort and remove repeats inside ids_of so that callers need not care, and the one caller that names the type has to change with it. The links a candidate is looked up in stay as sets, since the loop there calls count on them.

The existing assertions already pin down what matters, so I see no need for new cases. What has to hold is that each rewritten reference still rejects what the present one rejects: a repeated id, an entry at the wrong distance, or a row that keeps a farther offer. The only new include is limits, for the infinity that marks a pair nobody offered. I would still time the suite before and after, since I am judging the cost from the loops and have not measured it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <thread>
@@ -69,7 +70,8 @@
     for (std::size_t j = 1; j < got.stride; ++j) {
       const PointId id = got.indices[i * got.stride + j];
       const float dist = got.distances[i * got.stride + j];
-      if (std::find(want, want + k, id) != want + k || dist <= kth) ++hits;
+      // The distance first: only an entry beyond the k-th pays for the search.
+      if (dist <= kth || std::find(want, want + k, id) != want + k) ++hits;
     }
   }
   return static_cast<double>(hits) / static_cast<double>(n * k);
@@ -82,15 +84,18 @@
   ASSERT_EQ(got.stride, orlim::self_knn_stride(n, k));
   ASSERT_EQ(got.indices.size(), n * got.stride);
   ASSERT_EQ(got.distances.size(), n * got.stride);
+  // seen_by[q]: the last row q appeared in, n while in none; one array serves all rows.
+  std::vector<std::size_t> seen_by(n, n);
   for (std::size_t i = 0; i < n; ++i) {
     const PointId* ids = got.indices.data() + i * got.stride;
     const float* dists = got.distances.data() + i * got.stride;
     ASSERT_EQ(ids[0], i);
     ASSERT_EQ(dists[0], 0.0f);
-    std::set<PointId> seen{ids[0]};
+    seen_by[i] = i;
     for (std::size_t j = 1; j < got.stride; ++j) {
       ASSERT_LT(ids[j], n) << "row " << i;
-      ASSERT_TRUE(seen.insert(ids[j]).second) << "row " << i << " repeats " << ids[j];
+      ASSERT_NE(seen_by[ids[j]], i) << "row " << i << " repeats " << ids[j];
+      seen_by[ids[j]] = i;
       const float want = orlim::reported_distance(
           orlim::sq_l2(data.row(i), data.row(ids[j]), data.d), data.metric);
       ASSERT_EQ(dists[j], want) << "row " << i << " slot " << j;
@@ -225,13 +230,14 @@
     const PointId kth = truth.indices[row * truth.stride + k];
     EXPECT_EQ(sample.kth[i], orlim::sq_l2(data.row(row), data.row(kth), d));
   }
-  // Lists holding each row's nearest (first `near` of them) and then its farthest points.
+  // Lists holding each sampled row's nearest (first `near` of them) and then its farthest
+  // points. The other rows stay empty: the estimate has no business reading them.
   const auto lists_with = [&](std::size_t near) {
     NeighborLists lists(n, k + 2);
-    for (std::size_t p = 0; p < n; ++p) {
+    for (const PointId p : sample.rows) {
       const PointId* ids = truth.indices.data() + p * truth.stride;
       const auto put = [&](std::size_t j) {
-        lists.insert(PointId(p), ids[j], orlim::sq_l2(data.row(p), data.row(ids[j]), d));
+        lists.insert(p, ids[j], orlim::sq_l2(data.row(p), data.row(ids[j]), d));
       };
       for (std::size_t j = 1; j <= near; ++j) put(j);
       for (std::size_t j = n - 1; j + near + 2 > n; --j) put(j);
@@ -306,12 +312,20 @@
     };
     std::mt19937 gen(9);
     std::vector<Offer> offers;
+    // The smallest distance each (row, id) was offered at, kNever while it was not offered:
+    // gathered here once, so that checking a row need not go through all offers again.
+    constexpr std::size_t kIds = 200;
+    constexpr float kNever = std::numeric_limits<float>::infinity();
+    std::vector<float> nearest(kRows * kIds, kNever);
     for (int i = 0; i < 40000; ++i) {
       const PointId row = static_cast<PointId>(gen() % kRows);
-      const PointId id = static_cast<PointId>(gen() % 200);
+      const PointId id = static_cast<PointId>(gen() % kIds);
       // Many equal distances between ids.
       const float jitter = leaves ? 0.25f * static_cast<float>(gen() % 3) : 0.0f;
-      offers.push_back({row, id, static_cast<float>((row * 31 + id * 17) % 50) + jitter});
+      const float dist = static_cast<float>((row * 31 + id * 17) % 50) + jitter;
+      offers.push_back({row, id, dist});
+      float& best = nearest[row * kIds + id];
+      best = std::min(best, dist);
     }
     NeighborLists serial(kRows, kWidth);
     for (const Offer& o : offers) {
@@ -356,21 +370,20 @@
       });
     }
     for (std::thread& t : workers) t.join();
+    std::vector<orlim::Neighbor> want;
+    want.reserve(kIds);
     for (std::size_t p = 0; p < kRows; ++p) {
-      std::vector<orlim::Neighbor> want;
-      for (const Offer& o : offers) {
-        if (o.row != p) continue;
-        // Each id at the smallest distance it was offered at.
-        const auto seen =
-            std::find_if(want.begin(), want.end(), [&](const auto& x) { return x.id == o.id; });
-        if (seen == want.end()) {
-          want.push_back({o.id, o.dist});
-        } else {
-          seen->dist = std::min(seen->dist, o.dist);
-        }
-      }
-      std::sort(want.begin(), want.end(), orlim::closer);
-      want.resize(std::min(want.size(), kWidth));
+      // Each id offered to row p, at the smallest distance it was offered at.
+      want.clear();
+      for (PointId id = 0; id < kIds; ++id) {
+        const float dist = nearest[p * kIds + id];
+        if (dist != kNever) want.push_back({id, dist});
+      }
+      // Only the entries a row can keep need to be in order.
+      const std::size_t kept = std::min(want.size(), kWidth);
+      std::partial_sort(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(kept),
+                        want.end(), orlim::closer);
+      want.resize(kept);
       for (std::size_t j = 0; j < kWidth; ++j) {
         ASSERT_EQ(serial.row(p)[j].id, j < want.size() ? want[j].id : orlim::kNoPoint);
         if (j < want.size()) {
@@ -421,9 +434,13 @@
   std::vector<std::set<PointId>> fresh_links, old_links;
 };
 
-std::set<PointId> ids_of(const orlim::CandidateRow& row) {
-  std::set<PointId> out;
-  for (std::size_t j = 0; j < row.size(); ++j) out.insert(row[j]);
+// The ids of a candidate row in ascending order, each once.
+std::vector<PointId> ids_of(const orlim::CandidateRow& row) {
+  std::vector<PointId> out;
+  out.reserve(row.size());
+  for (std::size_t j = 0; j < row.size(); ++j) out.push_back(row[j]);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
@@ -443,7 +460,7 @@
       const std::pair<orlim::CandidateRow, const std::set<PointId>*> sides[] = {
           {cands.fresh_of(p), &f.fresh_links[p]}, {cands.old_of(p), &f.old_links[p]}};
       for (const auto& [got, links] : sides) {
-        const std::set<PointId> distinct = ids_of(got);
+        const std::vector<PointId> distinct = ids_of(got);
         ASSERT_EQ(distinct.size(), got.size()) << "point " << p;
         // Old candidates only matter beside fresh ones.
         const bool skipped = links == &f.old_links[p] && cands.fresh_of(p).size() == 0;
